The tests for the two simulated SDKs, AppMetrica and Adjust, mostly cover a start that succeeds and then runs on. There are no tests for a second start with a different configuration, an Adjust start without a token followed by a good one, a phone that is offline when the attribution falls due, or an app relaunched before the attribution arrives. The Adjust test on the main-thread queue counts deliveries without looking at what was delivered. Please cover these start-up cases, so that a regression in them fails a test. No existing check may be weakened.

Starting an SDK is where most of its state is decided, and that state is hard to observe later if it goes wrong. The configuration is chosen once, the attribution request goes out once, and everything afterwards depends on both. The present tests look at this mainly from the successful side, so I want to pin down what happens when a start is repeated, refused, made offline or cut short by the end of the process.

The hand-off test shows the gap for a repeated start. It calls `adjust.InitSdk(config)` a second time with the same `config` object and expects false. That proves the return value, but not which configuration survives. If `InitSdk` returned false and still took over the callback it was given, the test would pass, because both callbacks are the same lambda writing to the same `delivered` vector.

The queue test has a similar weakness. Its callback ignores its argument and only increments an `int`. With the default latency, `delivered` is 0 after `kDefaultAttributionLatency - 0.05` seconds and 1 after another 0.1 seconds. A delivery of an empty or wrong attribution would give exactly the same two numbers. If the callback stores the attribution's `network` instead, the same two moments give an empty vector and then a vector holding only "Organic". That still proves that there is one delivery, and it also proves which attribution arrived.

Several cases need a configuration with a valid token and a callback that records what it receives, so I put that in the fixture as `TokenConfig`. It takes the vector by reference, and each test can therefore give two starts two separate vectors and see which callback ran. A shared counter in the fixture would be shorter, but it could not tell the first configuration's callback from the second's, and that is the question the repeated start raises.

For the repeated Adjust start I extend the hand-off test instead of writing another one. It already controls when the handed-over action runs, and it already waits 120 more frames to see that nothing is handed over again. A second configuration with its own vector, `late`, fits in between. Its `InitSdk` must return false, `IsInitialized` must stay true, and `late` must still be empty at the end, after the action has run and those frames have passed.

AppMetrica deliberately behaves differently here: a second `Activate` returns true but keeps the first configuration. A caller can easily read that true as acceptance of the new settings, so it deserves its own test. I activate with a `sessionTimeout` of 25, then again with 60 and with `crashReporting` off. `ConfigurationWithoutKey` must still report 25 and crash reporting on.

Reading the configuration back is not quite enough, because a stored setting and the behaviour it controls can drift apart. The same test therefore reports an unhandled exception. Since the first configuration leaves crash reporting on, the call must return true and leave one analytics record named "unhandled_exception", whose JSON text holds the message and the stack trace. If the second configuration had won, the call would return false and there would be no record.

For a refused Adjust start, I clear the token of an otherwise complete configuration and expect false, `IsInitialized` false and a single console line at error level. I compare only the level and not the wording, because the wording is probably free to change and the header promises just one error. The test then runs for twice the attribution latency to check that the refused configuration's callback stays silent. A start with a good token follows and must succeed, and only its callback may receive "Organic".

The offline case uses the device profile, which `platform/device.h` makes available. The header for Adjust says that the attribution waits while the phone is offline, that a `fault` record marks this, and that the SDK tries again every second. With the network off from the start and the default latency of 1 second, the first attempt falls at about 1.0 s and the next ones at about 2.0 s and 3.0 s. After 3 seconds the vector must still be empty.

When the network comes back at 3 seconds, the next attempt should come at about 4.0 s. Running 1.5 seconds more ends at about 4.5 s, which leaves room for the retry and for the hand-off to the main thread without tying the test to a particular frame. The vector must then hold one "Organic", and two further seconds must not add a second one. For the fault I require at least one record and check that the first names Adjust. I do not fix the number of records, because the header does not say whether each retry writes one.

The same test tracks ad revenue while the phone is offline. The header says tracked records are written when the app hands them over, so the call must return true and the `revenue` record must be there at once, before the network returns. That separates the attribution, which has to wait, from the tracked records, which do not.

Writing to `Device().profile.network` directly would probably work, since in the default lockstep mode no SDK task runs outside the frame loop. The hub does offer a `Pause` scope for exactly this kind of change, though, and it also holds in the free-running mode. `SetNetwork` takes that scope, so the tests do not depend on the thread mode.

The relaunch test starts both SDKs, runs for half the attribution latency and then calls `Relaunch`. In the new process neither SDK may count as started, and reports of each kind must be refused without leaving a record. The references to both SDKs have to be fetched again after `Relaunch`, because the old objects belong to the process that has ended. A second activation with a `sessionTimeout` of 45 must then take effect, unlike the repeated one within a single process. The old attribution callback must stay silent, and the new one must receive one "Organic".

These tests rest on what the SDK headers promise and on behaviour the present tests already rely on, such as "Organic" being the network of the default attribution. Where a header leaves something open, such as the error text or the number of fault records, I leave it open too. The comment at the top of the test file also needs a sentence on the new cases, since it serves as a summary of what the tests do.

@@ -3,7 +3,8 @@
  * lands in the trace with the expected JSON. Reports made before activation or initialisation must
  * return false and send nothing, so a test sets the SDK up first and then picks records by kind.
  * Attribution arrives later on the virtual clock, so the tests that wait for it advance frames or
- * seconds before they look. The last test searches the console lines and every trace record for
+ * seconds before they look. Other tests cover a start that is refused, repeated or made offline,
+ * and a relaunch of the app. The last test searches the console lines and every trace record for
  * the credentials it used.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
         for (const auto& r : trace.records)
             if (r["kind"] != "log") out.push_back(r);
         return out;
+    }
+    // An Adjust configuration that is accepted. Each attribution delivered to it adds its network
+    // to `networks`, so two starts with two vectors show whose callback ran.
+    static AdjustConfig TokenConfig(std::vector<std::string>& networks) {
+        AdjustConfig c;
+        c.appToken = kAppToken;
+        c.attributionChanged = [&networks](const AdjustAttribution& a) { networks.push_back(a.network); };
+        return c;
+    }
+    // Switches the phone's network on or off; no SDK task runs while the profile changes.
+    static void SetNetwork(bool on) {
+        SdkHub::Pause pause(Device().sdk);
+        Device().profile.network = on;
     }
     // Returned by value, so a test can blank the key or switch crash reporting off without
     // touching another test.
@@ -123,6 +137,32 @@
     EXPECT_EQ(attribution["value"]["costAmount"], 0.5);
 }
 
+TEST_F(AnalyticsSdkTest, ASecondAppMetricaActivationKeepsTheFirstConfiguration) {
+    AppMetrica& m = AppMetrica::Current();
+    AppMetricaConfig first = MetricaConfig();
+    first.sessionTimeout = 25;
+    ASSERT_TRUE(m.Activate(first));
+
+    AppMetricaConfig second = MetricaConfig();
+    second.sessionTimeout = 60;
+    second.crashReporting = false;
+    // True says that the SDK is active, not that the new settings were taken.
+    EXPECT_TRUE(m.Activate(second));
+    const auto inUse = m.ConfigurationWithoutKey();
+    ASSERT_TRUE(inUse.has_value());
+    EXPECT_EQ(inUse->sessionTimeout, 25);
+    EXPECT_TRUE(inUse->crashReporting);
+
+    // The behaviour follows the first configuration too: crash reports are still accepted.
+    EXPECT_TRUE(m.ReportUnhandledException("boom", "stack"));
+    const auto events = trace.Of("analytics");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "unhandled_exception");
+    const Json crash = Json::parse(events[0]["json"].get<std::string>());
+    EXPECT_EQ(crash["message"], "boom");
+    EXPECT_EQ(crash["stackTrace"], "stack");
+}
+
 TEST_F(AnalyticsSdkTest, AdjustDeliversTheAttributionThroughItsHandOffOnTheVirtualClock) {
     Adjust& adjust = Adjust::Current();
     const auto mainId = std::this_thread::get_id();
@@ -148,6 +188,10 @@
     };
     ASSERT_TRUE(adjust.InitSdk(config));
     EXPECT_FALSE(adjust.InitSdk(config));  // once per process
+    // Another configuration is refused as well, and its callback must not replace the first one.
+    std::vector<std::string> late;
+    EXPECT_FALSE(adjust.InitSdk(TokenConfig(late)));
+    EXPECT_TRUE(adjust.IsInitialized());
 
     // Frame 30 is 0.5 s, so a frame is 1/60 s and 29 frames reach only about 0.483 s.
     Frames(29);
@@ -162,20 +206,99 @@
     // Two more seconds must not hand the same attribution over again.
     Frames(120);
     EXPECT_EQ(handedOver.size(), 1u);
+    EXPECT_TRUE(late.empty());
 }
 
 TEST_F(AnalyticsSdkTest, AdjustWithoutAHandOffUsesTheMainThreadQueue) {
     Adjust& adjust = Adjust::Current();
-    int delivered = 0;
-    AdjustConfig config;
-    config.appToken = kAppToken;
-    config.attributionChanged = [&](const AdjustAttribution&) { ++delivered; };
-    ASSERT_TRUE(adjust.InitSdk(config));
+    std::vector<std::string> delivered;
+    ASSERT_TRUE(adjust.InitSdk(TokenConfig(delivered)));
     // Stops 0.05 s short of the latency; the next step of 0.1 s goes 0.05 s past it.
     RunFor(Adjust::kDefaultAttributionLatency - 0.05);
-    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(delivered.empty());
     RunFor(0.1);
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"Organic"}));
+}
+
+TEST_F(AnalyticsSdkTest, ARefusedAdjustStartDeliversNothingAndDoesNotBlockTheNextOne) {
+    Adjust& adjust = Adjust::Current();
+    std::vector<std::string> refused;
+    AdjustConfig config = TokenConfig(refused);
+    // Only the token is missing, so the token alone explains the refusal.
+    config.appToken.clear();
+    EXPECT_FALSE(adjust.InitSdk(config));
+    EXPECT_FALSE(adjust.IsInitialized());
+    const auto lines = trace.ConsoleLines(true);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("error ", 0), 0u) << lines[0];
+    RunFor(2 * Adjust::kDefaultAttributionLatency);
+    EXPECT_TRUE(refused.empty());
+
+    std::vector<std::string> accepted;
+    ASSERT_TRUE(adjust.InitSdk(TokenConfig(accepted)));
+    EXPECT_TRUE(adjust.IsInitialized());
+    RunFor(2 * Adjust::kDefaultAttributionLatency);
+    EXPECT_EQ(accepted, (std::vector<std::string>{"Organic"}));
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(AnalyticsSdkTest, AdjustHoldsTheAttributionBackUntilThePhoneIsOnline) {
+    Adjust& adjust = Adjust::Current();
+    SetNetwork(false);
+    std::vector<std::string> delivered;
+    ASSERT_TRUE(adjust.InitSdk(TokenConfig(delivered)));
+    RunFor(3 * Adjust::kDefaultAttributionLatency);
+    EXPECT_TRUE(delivered.empty());
+    // The wait shows in the trace.
+    const auto faults = trace.Of("fault");
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults[0]["service"], "Adjust");
+    // Only the attribution waits: tracked records are written as the app hands them over.
+    AdjustAdRevenue r;
+    r.SetRevenue(0.01, "USD");
+    EXPECT_TRUE(adjust.TrackAdRevenue(r));
+    EXPECT_EQ(trace.Of("revenue").size(), 1u);
+
+    SetNetwork(true);
+    // The SDK tries again every second, so 1.5 s holds at least one attempt.
+    RunFor(1.5);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"Organic"}));
+    // Once delivered, it is not tried again.
+    RunFor(2);
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(AnalyticsSdkTest, ARelaunchStartsBothSdksAfresh) {
+    std::vector<std::string> before;
+    ASSERT_TRUE(AppMetrica::Current().Activate(MetricaConfig()));
+    ASSERT_TRUE(Adjust::Current().InitSdk(TokenConfig(before)));
+    // The process ends while the attribution is still on its way.
+    RunFor(Adjust::kDefaultAttributionLatency / 2);
+    Relaunch();
+
+    // Fetched again: the earlier instances went with their process.
+    AppMetrica& m = AppMetrica::Current();
+    Adjust& adjust = Adjust::Current();
+    EXPECT_FALSE(m.IsActivated());
+    EXPECT_FALSE(adjust.IsInitialized());
+    EXPECT_FALSE(m.ReportEvent("Early"));
+    EXPECT_FALSE(m.ReportAdRevenue(AppMetricaAdRevenue{}));
+    EXPECT_FALSE(m.ReportExternalAttribution(ExternalAttributionFromAdjust(Adjust::OrganicAttribution())));
+    EXPECT_FALSE(m.ReportUnhandledException("boom", "stack"));
+    EXPECT_FALSE(adjust.TrackAdRevenue(AdjustAdRevenue{}));
+    EXPECT_FALSE(adjust.TrackThirdPartySharing(AdjustThirdPartySharing{}));
+    EXPECT_TRUE(Sent().empty());
+
+    // In a new process a different configuration does take effect.
+    AppMetricaConfig config = MetricaConfig();
+    config.sessionTimeout = 45;
+    ASSERT_TRUE(m.Activate(config));
+    EXPECT_EQ(m.ConfigurationWithoutKey()->sessionTimeout, 45);
+    std::vector<std::string> after;
+    ASSERT_TRUE(adjust.InitSdk(TokenConfig(after)));
+    RunFor(2 * Adjust::kDefaultAttributionLatency);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, (std::vector<std::string>{"Organic"}));
 }
 
 TEST_F(AnalyticsSdkTest, AdjustTracksRevenueAndSharingOnlyOnceInitialised) {
